The batch benchmark times encoding and body building for one size only, a full queue of 200 events. The tracker's flush threshold is 10 events, so small uploads matter as well, and the fixed work of an upload is spread too thinly over 200 events to show. Please have the benchmark also report a batch of 10 events, both the first time and again, with the same goals and the same check against the reference. It should also show what one event costs in the small batch compared with the full one. The existing rows should keep their names and meaning.

The benchmark knows one size. `kEvents` is 200, and it drives two loops in the constructor of `Batch`: the one that makes the events to encode, and the one that tracks events through the library so that its queue is full. Whatever `main` times afterwards therefore describes 200 events, or one more event on top of 200 that wait.

That is the worst case, but probably not the usual one. The tracker declares `kQueueFlushThreshold` as 10, so while the network works an upload probably holds about ten events. An upload also has a part that does not grow with the batch, such as setting up the `CorvaneEndpointRequest` and whatever else goes into the post besides the events. Over 200 events that part nearly vanishes, so if it became several times slower the ratio against RapidJSON would barely move. Over 10 events it weighs twenty times as much per event.

So I want a second `Batch` of 10 events beside the full one. The obstacle is that the constructor does two jobs. A second instance made the same way would track further events into the process's one library, which has nothing to do with encoding a small batch. I give the constructor a `count` and move the tracking into `fillQueue`, which only the full batch calls. The comment above the constructor also claims that it installs a platform. In fact `main` does that with `installBenchPlatform`, so I correct the comment while I change the signature.

I considered separating the random properties and the library's queue into classes of their own. That would be tidier in principle, but it would move the whole generator for little gain. The order of the draws also matters: `oneMoreProperties_` is drawn first, then the events, then the tracked ones. With `fillQueue` called after construction, the full batch keeps exactly that order from the same seed, so it holds the same events as today and its JSON has the same size.

Each `Batch` has its own generator seeded with 1, and this turns out to be useful. The small batch draws the same `oneMoreProperties_` and then the same first events, so its ten events are the first ten of the full batch. The two batches then differ in size and not in what their events contain, which makes a comparison per event meaningful. I state this in the constructor's comment, because it would be easy to lose by accident.

In `main`, each batch needs three times per round: first time, again and reference. It also needs two pairings, first time against the reference and again against first time. Duplicating the variables, lambdas and `Turns` objects for a second batch would invite a mix-up in which one batch's time is divided by the other's. I put them into a small class, `BatchFigures`, which adds its turns to the common list, pairs its times after a round and prints its rows. Its lambdas capture `this`, so a copy would leave turns writing into the wrong object, and I delete the copy operations.

All turns still go into one list that is shuffled every round. That keeps the existing precaution that no turn always follows the same predecessor, and it extends it to the small batch. The list grows from five turns to eight, so a full-size turn may now follow a small one. Its caches can differ slightly from today's, which is a small shift in conditions and not in what is measured. The three extra turns handle a twentieth of the events, so I expect the run to take only a little longer.

Recording one more event stays a matter of the full batch alone. `oneMore` and `base64Alone` are called on `full`, and their pairing is unchanged: Base64 over the JSON of 200 events is the reference for recording while 200 events wait. Using the small batch's Base64 there would quietly make the goal far harder. I also note at `oneMore` that `fillQueue` must have run before it.

The fairness check has to cover both sizes. Today one call of `isFair` decides whether anything is timed. With two batches, `main` refuses to time unless both produce the same body as the reference. The check also helps in its own right, because the length of the JSON decides the Base64 padding, and a second length gives that another chance to go wrong. The message and the exit status remain as they are.

For the rows, the first name is built from the number of events. For the full batch this gives "200 events × 15 properties (", then the size and " of JSON) to the body, first time", exactly the text printed now. For the small one it begins with "10 events × 15 properties (". The second name, "the same batch again", would appear twice if it were fixed, so `print` takes it as an argument. The full batch passes the present text and the small one passes "the same small batch again".

The small batch gets the same goals, 0.85 against RapidJSON with OpenSSL and 0.3 for the repeat. I do not know whether it meets them, since the fixed part counts for more there, and that has to be measured. `goalText` marks a goal that is missed, and such a mark would be precisely the information that is absent today. Inventing a looser goal before seeing a figure would only hide it.

The last new row compares the two sizes directly: the first time per event in the small batch against the full one, taken from the same round. Suppose a round gives 50,000 ns for the small batch and 800,000 ns for the full one. Today only the second time exists, and nothing relates it to a smaller upload. With the change these become 5,000 ns and 4,000 ns per event and a ratio of 1.25, so a quarter is added by the small size. I take the median of the ratios per round and not the ratio of the medians, for the reason given at `Turns`: whatever slows the machine slows both.

That row has no natural goal, since nobody has decided how much fixed work is acceptable. `Turns::print` is documented as printing a goal that is a ratio or a time, so I would rather not pass it neither. `printRatio` is documented for this case and prints "reported" when no bound is given. I collect the three series in plain vectors and use `median` and `timeText` on them, which `benchmarks/figures.h` already provides.

There is no unit test to write for timings, but a short run with a few rounds should confirm a few things. The program must pass the fairness check for both batches. The three existing rows must appear with their present names, and in the same order relative to each other. The small batch's rows must show a JSON size of roughly a twentieth of the full one. The ratio per event has to be read from real runs, and I make no claim about its value beforehand.

@@ -1,5 +1,7 @@
-// Measures the work for a full queue of 200 events with 15 properties: encoding them, building the
-// body of the upload, building it again, and recording one more event while uploads fail.
+// Measures the work for a batch of events with 15 properties: encoding them, building the body of
+// the upload, and building it again. It does so for a full queue of 200 events and for a small
+// batch of 10, where the fixed work of an upload weighs more. Also measures recording one more
+// event while uploads fail and the queue is full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +28,24 @@
 using veltrano::HostMap;
 using veltrano::internal::PropertyMap;
 
-// Number of events in the batch, and of events tracked in the constructor to fill the library's
+// Number of events in the full batch, and of events tracked by `fillQueue` to fill the library's
 // queue.
-constexpr std::size_t kEvents = 200;
+constexpr std::size_t kFullQueue = 200;
+
+// Number of events in the small batch. The tracker's `kQueueFlushThreshold`, which is private, has
+// the same value.
+constexpr std::size_t kSmallBatch = 10;
 
 class Batch {
  public:
-  // Installs a platform with `session` and `workQueue`.
-  Batch(bench::ManualURLSession& session, bench::ManualWorkQueue& workQueue)
+  // Makes `count` events. Every batch draws from the same seed, so a smaller one holds the first
+  // events of a larger one. The platform with `session` and `workQueue` must be installed already.
+  Batch(bench::ManualURLSession& session, bench::ManualWorkQueue& workQueue, std::size_t count)
       : session_(session), workQueue_(workQueue) {
     // Each event gets fresh random properties, a time within a million milliseconds after
     // 1,700,000,000,000, and the converted form of the same properties; the conversion's result is
     // dereferenced directly.
-    for (std::size_t i = 0; i < kEvents; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const HostMap given = hostProperties();
       events_.push_back({"Bought",
                          {.timeInMilliseconds = 1'700'000'000'000 + integer(1'000'000),
@@ -50,9 +57,13 @@
     // Must come before `encode`, which uses this base.
     encoder_.setBase(client_.defaultProperties.properties(), superProperties_);
     encodedEvents_ = encode();
-    // Tracks another 200 events through the library and runs its queue, so that `oneMore` records
-    // while 200 events wait.
-    for (std::size_t i = 0; i < kEvents; ++i) Veltrano::shared().track("Bought", hostProperties());
+  }
+
+  // Tracks another 200 events through the library and runs its queue, so that `oneMore` records
+  // while 200 events wait. All batches share the library, so only one of them needs to do this.
+  void fillQueue() {
+    for (std::size_t i = 0; i < kFullQueue; ++i)
+      Veltrano::shared().track("Bought", hostProperties());
     workQueue_.runAll();
   }
 
@@ -65,6 +76,7 @@
     return body == "data=" + std::string(reference_.base64(referenceJSON()));
   }
 
+  std::size_t count() const { return events_.size(); }
   std::size_t jsonSize() { return referenceJSON().size(); }
 
   // Each returns the nanoseconds that it took.
@@ -92,7 +104,7 @@
     return bench::timeOf([&] { reference_.base64(json); });
   }
 
-  // Includes the conversion, but not the call.
+  // Includes the conversion, but not the call. The queue is full only after `fillQueue`.
   double oneMore() {
     Veltrano::shared().track("Bought", oneMoreProperties_);
     return bench::timeOf([this] { workQueue_.runAll(); });
@@ -175,6 +187,46 @@
   bench::RapidJSONReference reference_;
 };
 
+// The times of one batch, paired with their references.
+class BatchFigures {
+ public:
+  // `batch` must outlive the figures.
+  explicit BatchFigures(Batch& batch) : batch_(batch) {}
+  // The turns refer to this object.
+  BatchFigures(const BatchFigures&) = delete;
+  BatchFigures& operator=(const BatchFigures&) = delete;
+
+  // Each turn stores its time in a member that is read after all turns of a round have run.
+  void addTurns(std::vector<std::function<void()>>& turns) {
+    turns.push_back([this] { first_ = batch_.firstTime(); });
+    turns.push_back([this] { again_ = batch_.again(); });
+    turns.push_back([this] { reference_ = batch_.reference(); });
+  }
+
+  // Ends a round: pairs first time with RapidJSON, and again with first time.
+  void pairTimes() {
+    firstTurns_.add(first_, reference_);
+    againTurns_.add(again_, first_);
+  }
+
+  // The nanoseconds of the latest first time, divided among the events.
+  double firstTimePerEvent() const { return first_ / static_cast<double>(batch_.count()); }
+
+  // Prints two rows; `againName` is the name of the second.
+  void print(const std::string& againName) const {
+    const std::string size = bench::sizeText(static_cast<double>(batch_.jsonSize()));
+    firstTurns_.print(std::to_string(batch_.count()) + " events × 15 properties (" + size +
+                          " of JSON) to the body, first time",
+                      "RapidJSON and OpenSSL", 0.85);
+    againTurns_.print(againName, "first time", 0.3);
+  }
+
+ private:
+  Batch& batch_;
+  double first_ = 0, again_ = 0, reference_ = 0;
+  bench::Turns firstTurns_, againTurns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,36 +235,48 @@
   auto& session = *new bench::ManualURLSession;
   auto& workQueue = *new bench::ManualWorkQueue(session);
   bench::installBenchPlatform(session, &workQueue);
-  auto& batch = *new Batch(session, workQueue);
-  // No timing runs unless both sides produce the same body.
-  if (!batch.isFair()) {
+  auto& full = *new Batch(session, workQueue, kFullQueue);
+  auto& small = *new Batch(session, workQueue, kSmallBatch);
+  full.fillQueue();
+  // No timing runs unless both sides produce the same body for each batch.
+  if (!full.isFair() || !small.isFair()) {
     std::fputs("The two sides do not make the same body.\n", stderr);
     return 1;
   }
 
-  double first = 0, again = 0, reference = 0, base64 = 0, oneMore = 0;
-  // Each turn stores its time in a variable that the pairings below read after all five have run.
+  double base64 = 0, oneMore = 0;
+  // Each turn stores its time, which the pairings below read after all turns have run.
   std::vector<std::function<void()>> turns = {
-      [&] { first = batch.firstTime(); },     [&] { again = batch.again(); },
-      [&] { reference = batch.reference(); }, [&] { base64 = batch.base64Alone(); },
-      [&] { oneMore = batch.oneMore(); },
+      [&] { base64 = full.base64Alone(); },
+      [&] { oneMore = full.oneMore(); },
   };
-  bench::Turns firstTurns, againTurns, oneMoreTurns;
+  BatchFigures fullFigures(full), smallFigures(small);
+  fullFigures.addTurns(turns);
+  smallFigures.addTurns(turns);
+  bench::Turns oneMoreTurns;
+  // First times per event, and the ratio of the small batch's to the full one's in each round.
+  std::vector<double> smallPerEvent, fullPerEvent, perEventRatios;
   std::mt19937 random(1);
   for (int round = 0; round < rounds; ++round) {
     // In random order, so that no turn always runs on the same predecessor's warm caches.
     std::shuffle(turns.begin(), turns.end(), random);
     for (const auto& turn : turns) turn();
-    // Pairs each figure with its reference: first time against RapidJSON, again against first
-    // time, and one more against Base64 alone.
-    firstTurns.add(first, reference);
-    againTurns.add(again, first);
+    // Pairs each figure with its reference: the batches' own times, the small batch against the
+    // full one per event, and one more against Base64 alone.
+    fullFigures.pairTimes();
+    smallFigures.pairTimes();
+    smallPerEvent.push_back(smallFigures.firstTimePerEvent());
+    fullPerEvent.push_back(fullFigures.firstTimePerEvent());
+    perEventRatios.push_back(smallPerEvent.back() / fullPerEvent.back());
     oneMoreTurns.add(oneMore, base64);
   }
-  const std::string size = bench::sizeText(static_cast<double>(batch.jsonSize()));
-  firstTurns.print("200 events × 15 properties (" + size + " of JSON) to the body, first time",
-                   "RapidJSON and OpenSSL", 0.85);
-  againTurns.print("the same batch again", "first time", 0.3);
+  fullFigures.print("the same batch again");
+  smallFigures.print("the same small batch again");
+  // Without a goal: shows how much the fixed work of an upload adds to each event.
+  bench::printRatio("one event of the small batch, first time",
+                    bench::timeText(bench::median(smallPerEvent)),
+                    "one event of the full batch, " + bench::timeText(bench::median(fullPerEvent)),
+                    bench::median(perEventRatios));
   oneMoreTurns.print("recording one more event while uploads fail and 200 wait", "OpenSSL's Base64",
                      1);
   std::_Exit(0);
